NPF.PAR lets an operator give the result or the listing the same name as the pick file, the network file or NPF.PAR itself. The solver then deletes or overwrites its own input, sometimes while reporting success. Two output files may also share one name, so that one replaces the other.

Such settings should be refused as an input error, with the reason given, by a full run and by the search that writes nothing. Input files must survive. The reason should still reach a listing under the usual name, NPF.PNY, unless that name is taken too. Earlier results are still cleared.

RunSolver takes the listing name and the result name from NPF.PAR into pny and res, and it never compares them with the names of the files it reads. As soon as NPF.PAR is parsed, it calls fs::remove on the result path and on the quality path beside it, and only then does it call Solve, which needs the pick file and the network file. If one of the two removed paths is either of those files, that file is gone before anyone has read it.

Take a working directory /w in which NPF.PAR names NPF.DAT as the pick file and, by a slip, NPF.DAT as the result. Under the present lines fs::remove deletes /w/NPF.DAT, Solve then probably fails because the pick file is missing, and the run ends with kExitInput. The operator is told about a missing file that the solver itself has deleted, and the picks are lost unless there is a copy elsewhere.

The listing name is worse in one respect. Suppose the result is NPF.RES and the listing is NPF.DAT. No input is deleted early, so Solve reads the picks and succeeds, and then WriteTextLines puts the listing over /w/NPF.DAT. The status stays kExitOk and a correct result appears. The loss shows only at the next run, when the pick file turns out to hold a listing.

The quality file adds a case that an operator cannot easily foresee, because its name is fixed by kQualityFileName and does not appear in NPF.PAR. A pick file called NPF.ACC in the result's folder is deleted just as in the first example. Outputs can also collide with each other: when the listing and the result share a name, the listing is written first and the result replaces it, again with a successful status.

The comparison with the inputs therefore has to sit between parsing NPF.PAR and the first removal or write. I gather the paths of a run in one struct, RunFiles, which holds the three output paths and the canonical paths of the three inputs. FilesOf fills it from the optional ParFile. Without one it gives the usual names NPF.PNY and NPF.RES and no inputs, which is what RunSolver needs while NPF.PAR is still unread. This also replaces the repeated InDir and QualityPath calls with paths that are computed once.

Comparing the strings from NPF.PAR would be simpler, but it would miss ./NPF.DAT against NPF.DAT, or an absolute path against a relative one. CanonicalPath is documented as giving equal results exactly when two paths name the same file, so I compare its results. One consequence is that a result name which is a symbolic link to an input is refused too, even though removing the link alone would leave the data in place. I accept that, because writing a listing through such a link would destroy the input, and one rule for every output is easier to explain.

Letter case needs a little more care. FindFileIgnoringCase exists because files from Windows workstations come with names in any case, and ReadInputLines probably uses it, though that still has to be checked. If NPF.PAR says npf.dat, the disk holds NPF.DAT and the result is named NPF.DAT, then the file at risk is the one on disk. So FilesOf resolves each input through FindFileIgnoringCase first and falls back to the path as written. If the reader turns out to be strict about case, this refuses no run that could succeed, because the pick file would not be found anyway.

The order of clearing and checking matters. A result left by an earlier run must not pass for this one's, and that also holds for a run refused because of its names. RemoveOldResult therefore runs before CheckFiles, but it skips a path that the run reads. In the first example it leaves /w/NPF.DAT alone and removes /w/NPF.ACC if there is one. CheckFiles then throws InputError with the path of the offending file, and the existing handler turns that into kExitInput. When NPF.PAR itself cannot be parsed, there are no input paths to protect, and the usual result and quality files are cleared as they are today.

A refused run should still leave its reason in a listing, but the listing path may be the very thing that is wrong. ListingPath tries the name from NPF.PAR, then NPF.PNY, and takes the first one that is neither an input nor the result nor the quality file. In the second example the listing name is /w/NPF.DAT, so the reason goes to /w/NPF.PNY and the picks stay intact. Excluding the result path also keeps a failure listing from appearing where a result is expected. If both candidates are taken, no listing is written and the reason goes to the errors stream only. That is a narrow exception to the promise that a failure reaches the listing, and overwriting an operator's file would be worse.

SolveWorkDir writes nothing, so it cannot damage a file. Its declaration, however, promises to throw InputError as the run would fail, and the evaluation tool calls it in place of a full run. If it accepted settings that RunSolver refuses, the two would disagree about the same directory. It therefore makes the same check right after parsing NPF.PAR, before Solve starts.

I considered putting the check into ParsePar, since the names come from there. But ParsePar receives only lines and a name for its messages, not the working directory, so it could not resolve relative paths or letter case. It also does not know about the quality file beside the result. Reading all inputs before removing anything would not be enough either: it would rescue the current run, but the output would still land on the input afterwards.

For settings whose names are distinct, the sequence remains the same: the old result and quality file are removed, Solve runs, the listing is written, then the quality file, then the result. CheckFiles throws nothing in that case and ListingPath returns the name from NPF.PAR. ParFile also has a bin name, which I leave out of the comparison, because RunSolver passes it to no read, removal or write of its own. The one behaviour that deliberately becomes stricter for runs that succeed today is the refusal of shared names.

Tests should pin down that with the result named like the pick file the status is kExitInput and the pick file is byte for byte what it was. The same should hold for the listing named like the pick file, with the reason found in NPF.PNY and an earlier NPF.RES gone. Further cases worth having are a pick file called NPF.ACC, a listing that shares the result's name, a name spelt with ./ in front, and SolveWorkDir throwing InputError for the same directories. A run with distinct names that writes all three files guards the normal path.

@@ -1,6 +1,8 @@
 #include "npfa/solverrun.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "common/textfile.h"
 #include "npfa/listing.h"
@@ -65,10 +67,67 @@
     return q;
 }
 
-// The quality file sits beside the result file.
-std::string QualityPath(const std::string& workDir, const std::string& res) {
-    const fs::path p = NativePath(InDir(workDir, res));
-    return (p.parent_path() / kQualityFileName).string();
+// The files of one run: the three it writes and, once NPF.PAR is read, the
+// three it reads.
+struct RunFiles {
+    std::string listing, result, quality;
+    std::vector<std::string> inputs;  // canonical paths
+
+    bool Reads(const std::string& path) const {
+        return std::find(inputs.begin(), inputs.end(), CanonicalPath(path)) != inputs.end();
+    }
+};
+
+// Without a ParFile: the usual output names and no inputs.
+RunFiles FilesOf(const std::string& workDir, const std::optional<ParFile>& par) {
+    RunFiles files;
+    files.listing = InDir(workDir, par ? par->pny : "NPF.PNY");
+    files.result = InDir(workDir, par ? par->res : "NPF.RES");
+    // The quality file sits beside the result file.
+    files.quality = (NativePath(files.result).parent_path() / kQualityFileName).string();
+    if (!par) return files;
+    for (const std::string& name : {std::string("NPF.PAR"), par->dat, par->net}) {
+        // The file on disk may differ from the name in the case of its letters.
+        const std::string path = InDir(workDir, name);
+        const std::string found = FindFileIgnoringCase(path);
+        files.inputs.push_back(CanonicalPath(found.empty() ? path : found));
+    }
+    return files;
+}
+
+// Every output must be a file of its own: neither an input, which the run
+// would destroy, nor another output, which it would replace.
+void CheckFiles(const RunFiles& files) {
+    std::vector<std::string> outputs;
+    for (const std::string& path : {files.listing, files.result, files.quality}) {
+        if (files.Reads(path))
+            throw InputError("NPF.PAR: plik wyjściowy jest zarazem plikiem wejściowym: " + path);
+        const std::string file = CanonicalPath(path);
+        if (std::find(outputs.begin(), outputs.end(), file) != outputs.end())
+            throw InputError("NPF.PAR: dwa pliki wyjściowe mają tę samą ścieżkę: " + path);
+        outputs.push_back(file);
+    }
+}
+
+// A result left by an earlier run must not pass for this one's. A path the
+// run reads is left alone: it holds the operator's data, not a result.
+void RemoveOldResult(const RunFiles& files) {
+    for (const std::string& path : {files.result, files.quality}) {
+        if (files.Reads(path)) continue;
+        std::error_code ec;
+        fs::remove(NativePath(path), ec);
+    }
+}
+
+// Where the listing can go without harm: the name in NPF.PAR, else the usual
+// one; empty when other files of the run take both.
+std::string ListingPath(const std::string& workDir, const RunFiles& files) {
+    for (const std::string& path : {files.listing, InDir(workDir, "NPF.PNY")}) {
+        const std::string file = CanonicalPath(path);
+        if (!files.Reads(path) && file != CanonicalPath(files.result) && file != CanonicalPath(files.quality))
+            return path;
+    }
+    return "";
 }
 
 }  // namespace
@@ -76,6 +135,7 @@
 FocalSolution SolveWorkDir(const std::string& workDir, std::vector<Observation>* observations) {
     RunRecord run;
     run.par = ParsePar(ReadInputLines(InDir(workDir, "NPF.PAR"), "NPF.PAR"), "NPF.PAR");
+    CheckFiles(FilesOf(workDir, run.par));
     Solve(run, workDir);
     if (observations) *observations = FittedObservations(run.rows);
     return *run.solution;
@@ -84,25 +144,20 @@
 int RunSolver(const std::string& workDir, std::ostream& errors) {
     RunRecord run;
     run.workDir = workDir.empty() ? fs::current_path().string() : workDir;
-    std::string pny = "NPF.PNY", res = "NPF.RES";
+    RunFiles files;
     int status = kExitOk;
     std::vector<std::string> resultLines, qualityLines;
     try {
+        files = FilesOf(workDir, run.par);
         try {
-            const ParFile par = ParsePar(ReadInputLines(InDir(workDir, "NPF.PAR"), "NPF.PAR"), "NPF.PAR");
-            pny = par.pny;
-            res = par.res;
-            run.par = par;
+            run.par = ParsePar(ReadInputLines(InDir(workDir, "NPF.PAR"), "NPF.PAR"), "NPF.PAR");
         } catch (...) {
-            // A result left by an earlier run must not pass for this one's.
-            std::error_code ec;
-            fs::remove(NativePath(InDir(workDir, res)), ec);
-            fs::remove(NativePath(QualityPath(workDir, res)), ec);
+            RemoveOldResult(files);
             throw;
         }
-        std::error_code ec;
-        fs::remove(NativePath(InDir(workDir, res)), ec);
-        fs::remove(NativePath(QualityPath(workDir, res)), ec);
+        files = FilesOf(workDir, run.par);
+        RemoveOldResult(files);
+        CheckFiles(files);
         Solve(run, workDir);
         resultLines = ResultLines(ResultOf(run));
         qualityLines = QualityFileLines(QualityRecordOf(run));
@@ -118,7 +173,8 @@
     // solver as soon as the result file is complete. The listing is remade
     // by any run, so it does not wait for the disk.
     try {
-        WriteTextLines(InDir(workDir, pny), ListingLines(run), Durability::Unsynced);
+        const std::string listing = ListingPath(workDir, files);
+        if (!listing.empty()) WriteTextLines(listing, ListingLines(run), Durability::Unsynced);
     } catch (const std::exception& e) {
         errors << "NPFA: " << e.what() << '\n';
         if (status == kExitOk) status = kExitOutput;
@@ -128,8 +184,8 @@
             // Both written to a temporary name and renamed, so each appears
             // whole; the quality file before the result, so that a complete
             // result always has its quality file beside it.
-            WriteTextLines(QualityPath(workDir, res), qualityLines, Durability::Unsynced);
-            WriteTextLines(InDir(workDir, res), resultLines);
+            WriteTextLines(files.quality, qualityLines, Durability::Unsynced);
+            WriteTextLines(files.result, resultLines);
         } catch (const std::exception& e) {
             errors << "NPFA: " << e.what() << '\n';
             status = kExitOutput;
